The outline check for slabs, roofs and meshes depends on things that should not matter. It accepts a hole lying inside another hole, so the area of that part is subtracted twice. Whether a contour touches an edge depends on the edge's length: a corner practically on a long edge passes, while tiny slanted edges can be refused though nothing touches. Ring areas lose precision when the plan lies far from the origin. Please refuse nested holes, judge touching and contours without width by distance, and keep areas accurate at survey coordinates. Roof rises must stay as they are.

I start from PoligonValid, because it decides whether a slab, roof or mesh outline is taken, and ElementEdit.cpp turns its refusal into APIERR_IRREGULARPOLYGON. It splits the coordinates into contours, rejects contours with fewer than three corners or almost no area, looks for edges that meet, and finally tests the holes. That order is sound. The weak parts are the measures it uses and the last step.

The hole test asks one question: is the first corner of hole k inside inele[0]? Holes are compared with each other only in the search for edges that meet, never for one lying inside another. Take an outer square from (0,0) to (10,10), a hole from (2,2) to (8,8) and a second hole from (4,4) to (6,6). No edges meet and both first corners are inside the outer ring, so PoligonValid returns true today. The polygon area is the outer ring minus the holes, so this outline measures 100 - 36 - 4 = 60, although the inner hole removes nothing that the larger one has not already removed, and 64 is right.

The second weakness is the tolerance. kEps is 1e-9, and its comment says that it serves coordinates, areas and cross products alike. Orientare returns twice a triangle's area, which is the distance of the point from the line multiplied by the length of ab. Comparing that product with a fixed number makes the accepted distance shrink as the edge grows.

Take the edge from (0,0) to (300,400), which is 500 long, and a corner at (150, 200 + 1e-11). The cross product is 300 * 1e-11 = 3e-9, so Semn gives 1 and the corner counts as clear of the edge. Its real distance is 3e-9 / 500 = 6e-12 metres, which is far below 1e-9. SeIntalnesc is meant to include touching, so this contact should be found. Rounding of ordinary slanted coordinates is enough to produce such offsets.

Short edges go wrong in the other direction. For the edge from (0,0) to (2e-5, 2e-5) and the point (1.5e-5, 5e-6), the cross product is 1e-10 - 3e-10 = -2e-10, which Semn turns into 0. The point is also inside the box that PeSegment tests, so it is reported as lying on the segment, although it is about 7e-6 away from it. This concerns only edges of a few hundredths of a millimetre, but it has the same cause and the same remedy.

The third weakness is in Arie, which multiplies raw coordinates. At (500000, 500000), a plausible position for a plan kept in survey coordinates, each product is about 2.5e11. Neighbouring doubles of that size are about 3e-5 apart, so each product may be off by about 1.5e-5. An area threshold of 1e-9 means little against errors of that order.

An example with exact binary values shows it. Let h be 1/1024, and take the triangle (500000,500000), (500000 + h, 500000), (500000, 500000 + h). The three terms are -488.28125, 976.5625 and -488.28125, because the h * h part of the middle product is lost to rounding. The sum is 0 and the contour is refused. If the corners are taken relative to the first one, the only term left is h * h, and the area is about 4.77e-7, which passes.

For Arie I therefore subtract the first corner before multiplying. The two edges that meet in that corner then contribute nothing, so the loop runs from the second corner to the one before the last. The sign convention stays, and so does the 0 for an empty ring. The rectangle (0,0), (2,0), (2,1), (0,1) still gives 2. Element.cpp uses polygon areas for quantities and benefits as well; near the origin any difference should be confined to the last digits. Poligoane.cpp also calls Arie, whose signature does not change.

For the tolerance, the alternative would be to keep the raw cross product and pass a scaled threshold to every comparison, but then each caller has to remember the scaling. I prefer a helper that returns the signed distance itself. kEps then has a single meaning, one nanometre, and that is still well above the spacing of doubles near 500000, which is about 6e-11. The side test uses that distance, and SeIntalnesc keeps its logic for true crossings and for contact.

RidicareAcoperis already divides Orientare by the length of the pivot line, and treats a line shorter than kEps as giving 0. Both belong in the distance helper, so the single-plane branch can simply take the largest absolute distance. The arithmetic is the same and the rise does not change.

The area test needs more care. Dividing the area by half the perimeter gives roughly the width of a thin ring, and that is the right thing to compare with a distance. Used alone, however, it would accept tiny contours that are refused today, such as a square with sides of 1e-5. I do not want to loosen that, so the limit is kEps times the larger of 1 and half the perimeter. Rings with a half perimeter up to one metre keep the present limit, and larger ones have to be wider than about a nanometre.

For nested holes, one corner per hole is enough, but only after the edge sweep has shown that no edges meet. Two rings that do not touch are either apart or one is wholly inside the other. Each hole's first corner is tested against every other hole, in both orders, because the file may list the inner one first. That is quadratic in the number of holes, so I keep a box beside each contour and walk the corners only when the point falls inside the box. Two identical holes are caught earlier, because their edges coincide.

With this extra condition PoligonValid would hold four stages in one body, and the last depends on the one before it. I split it into reading the contours, searching for edges that meet, and checking the places of the holes, and PoligonValid only joins them in that order. The sweep keeps its sort and its early stop. Its result is now whether edges meet, so its return values are the reverse of those in the present loop.

Tests should pin the nested example in both orders of the holes, and two separate holes in the same square that must still pass. They should also cover a hole corner 6e-12 from a 500 metre edge, which must be refused, and the small triangle at (500000, 500000), which must be accepted. A single-plane roof checked before and after guards the rise, and one with a pivot line without length should still give 0. One risk remains: a project that deliberately stores an island as a hole within a hole will now be refused, which is what the task asks for.

@@ -34,13 +34,19 @@
     return r;
 }
 
-// Positive for a counterclockwise ring, negative for a clockwise one, 0 for an empty one. For
-// (0,0), (2,0), (2,1), (0,1) the cross products are 0, 2, 2 and 0, so the result is 4 / 2 = 2.
+// Positive for a counterclockwise ring, negative for a clockwise one, 0 for one under three
+// corners. The corners are taken relative to the first, so the cross products are as large as the
+// ring itself and not as its distance from the origin: with coordinates around 500000 a plain
+// product is about 2.5e11, which a double holds only to some 3e-5.
 double Arie(const std::vector<API_Coord>& inel) {
+    if (inel.size() < 3) return 0;
+    const API_Coord o = inel[0];
     double s = 0;
-    for (std::size_t i = 0; i < inel.size(); ++i) {
-        const API_Coord& a = inel[i];
-        const API_Coord& b = inel[(i + 1) % inel.size()];
+    // The two edges that meet in the first corner give 0 and are left out. For (0,0), (2,0), (2,1),
+    // (0,1) the other two give 2 and 2, so the result is 4 / 2 = 2.
+    for (std::size_t i = 1; i + 1 < inel.size(); ++i) {
+        const API_Coord a{inel[i].x - o.x, inel[i].y - o.y};
+        const API_Coord b{inel[i + 1].x - o.x, inel[i + 1].y - o.y};
         s += a.x * b.y - b.x * a.y;
     }
     return s / 2;
@@ -128,7 +134,9 @@
 
 namespace {
 
-// One tolerance serves coordinates, areas and cross products alike.
+// The one tolerance, a distance in metres. What is compared with it is brought to a distance first:
+// a cross product is divided by the length of its edge, the area of a large ring by half its
+// perimeter. Near 500000 neighbouring doubles are about 6e-11 apart, still well below it.
 constexpr double kEps = 1e-9;
 
 bool Egale(API_Coord a, API_Coord b) { return std::abs(a.x - b.x) < kEps && std::abs(a.y - b.y) < kEps; }
@@ -161,10 +169,14 @@
     return r;
 }
 
-// Twice the signed area of the triangle abc: positive when c lies left of the line from a to b,
-// near zero when the three are in line. Divided by the length of ab it gives the distance of c
-// from that line, which RidicareAcoperis uses.
-double Orientare(API_Coord a, API_Coord b, API_Coord c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+// The signed distance of p from the line through a and b: positive when p lies left of the line
+// from a to b, near zero when the three are in line. Being a distance, it can be held against kEps
+// whatever the length of the edge. A line without length has no sides and gives 0.
+double Abatere(API_Coord a, API_Coord b, API_Coord p) {
+    const double l = Lungime(a, b);
+    if (l < kEps) return 0;
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / l;
+}
 
 // Tests only the box around the segment, so the answer means "on the segment" only for a point
 // already known to be in line with it.
@@ -173,17 +185,53 @@
            p.y <= std::max(a.y, b.y) + kEps;
 }
 
-int Semn(double v) { return v > kEps ? 1 : (v < -kEps ? -1 : 0); }
+// The side of the line from a to b on which p lies: 1 for left, -1 for right, 0 when p is no
+// farther than kEps from the line.
+int Parte(API_Coord a, API_Coord b, API_Coord p) {
+    const double d = Abatere(a, b, p);
+    return d > kEps ? 1 : (d < -kEps ? -1 : 0);
+}
 
 // Whether two segments meet, touching included.
 bool SeIntalnesc(API_Coord a, API_Coord b, API_Coord c, API_Coord d) {
-    int o1 = Semn(Orientare(a, b, c)), o2 = Semn(Orientare(a, b, d));
-    int o3 = Semn(Orientare(c, d, a)), o4 = Semn(Orientare(c, d, b));
+    int o1 = Parte(a, b, c), o2 = Parte(a, b, d);
+    int o3 = Parte(c, d, a), o4 = Parte(c, d, b);
     // A true crossing: the ends of each segment lie strictly on opposite sides of the other. The
     // cases with a zero, where an end touches or the segments overlap in line, are settled below.
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
     return (o1 == 0 && PeSegment(a, b, c)) || (o2 == 0 && PeSegment(a, b, d)) || (o3 == 0 && PeSegment(c, d, a)) ||
            (o4 == 0 && PeSegment(c, d, b));
+}
+
+// A contour's distinct corners with the box around them. The box lets the search for holes inside
+// one another pass over holes that lie apart without walking their corners.
+struct Contur {
+    std::vector<API_Coord> colturi;
+    API_Box cutie;
+};
+
+bool InCutie(const API_Box& b, API_Coord p) { return b.xMin <= p.x && p.x <= b.xMax && b.yMin <= p.y && p.y <= b.yMax; }
+
+// Whether a ring encloses anything. The area of a thin ring divided by half its perimeter is about
+// its width, so a large ring must be wider than kEps. Under a half perimeter of 1 the limit stays
+// kEps square metres, so that specks are not taken for contours.
+bool AreSuprafata(const std::vector<API_Coord>& inel) {
+    double semiperimetru = 0;
+    for (std::size_t i = 0; i < inel.size(); ++i) semiperimetru += Lungime(inel[i], inel[(i + 1) % inel.size()]) / 2;
+    return std::abs(Arie(inel)) >= kEps * std::max(1.0, semiperimetru);
+}
+
+// The outline's contours, the outer one first; empty when the ends do not describe them, or when
+// one of them has under three corners or encloses nothing.
+std::vector<Contur> ContururiCurate(const std::vector<API_Coord>& coords, const std::vector<Int32>& pends) {
+    std::vector<Contur> r;
+    for (const auto& iv : Contururi(coords, pends)) {
+        Contur c{Colturi(coords, iv), API_Box{}};
+        if (c.colturi.size() < 3 || !AreSuprafata(c.colturi)) return {};
+        Cutie(c.colturi, c.cutie);
+        r.push_back(std::move(c));
+    }
+    return r;
 }
 
 // An edge with its box, its ring and its place there. The ring's corner count is carried along so
@@ -203,22 +251,13 @@
     return d == 1 || d + 1 == l.colturi;
 }
 
-}  // namespace
-
-// Works in a fixed order: split into contours, clean the corners, reject those without area, look
-// for edges that meet, and only then test the holes. The last test relies on the one before it.
-bool PoligonValid(const std::vector<API_Coord>& coords, const std::vector<Int32>& pends) {
-    auto intervale = Contururi(coords, pends);
-    if (intervale.empty()) return false;
-    std::vector<std::vector<API_Coord>> inele;
-    for (const auto& iv : intervale) {
-        inele.push_back(Colturi(coords, iv));
-        if (inele.back().size() < 3 || std::abs(Arie(inele.back())) < kEps) return false;
-    }
+// Whether any two edges meet, of one contour or of two, apart from neighbours in their shared
+// corner.
+bool LaturiSeIntalnesc(const std::vector<Contur>& contururi) {
     // Edges swept by their smallest x: only edges whose boxes overlap are compared.
     std::vector<Latura> laturi;
-    for (std::size_t k = 0; k < inele.size(); ++k) {
-        const auto& in = inele[k];
+    for (std::size_t k = 0; k < contururi.size(); ++k) {
+        const auto& in = contururi[k].colturi;
         for (std::size_t i = 0; i < in.size(); ++i) {
             API_Coord a = in[i], b = in[(i + 1) % in.size()];
             laturi.push_back(
@@ -233,14 +272,34 @@
         for (std::size_t j = i + 1; j < laturi.size() && laturi[j].xMin <= l.xMax + kEps; ++j) {
             const Latura& m = laturi[j];
             if (m.yMin > l.yMax + kEps || m.yMax < l.yMin - kEps || Vecine(l, m)) continue;
-            if (SeIntalnesc(l.a, l.b, m.a, m.b)) return false;
+            if (SeIntalnesc(l.a, l.b, m.a, m.b)) return true;
         }
     }
-    // One corner per hole is enough, because by now no edges meet: a ring that does not touch the
-    // outer one lies wholly inside or wholly outside it.
-    for (std::size_t k = 1; k < inele.size(); ++k)
-        if (!InInel(inele[0], inele[k][0])) return false;
+    return false;
+}
+
+// Whether every hole lies inside the outer contour and outside the other holes. One corner per hole
+// is enough, but only once it is known that no edges meet: a ring that does not touch another lies
+// wholly inside or wholly outside it.
+bool GauriLaLocul(const std::vector<Contur>& contururi) {
+    for (std::size_t k = 1; k < contururi.size(); ++k) {
+        const API_Coord p = contururi[k].colturi[0];
+        if (!InInel(contururi[0].colturi, p)) return false;
+        // Both orders of a pair come up, so the inner hole is found whichever of the two is listed
+        // first. Accepted, it would be subtracted from the area a second time.
+        for (std::size_t j = 1; j < contururi.size(); ++j)
+            if (j != k && InCutie(contururi[j].cutie, p) && InInel(contururi[j].colturi, p)) return false;
+    }
     return true;
+}
+
+}  // namespace
+
+// Works in a fixed order: clean contours with an area, then no edges that meet, and only then the
+// places of the holes. The last test relies on the one before it.
+bool PoligonValid(const std::vector<API_Coord>& coords, const std::vector<Int32>& pends) {
+    const std::vector<Contur> contururi = ContururiCurate(coords, pends);
+    return !contururi.empty() && !LaturiSeIntalnesc(contururi) && GauriLaLocul(contururi);
 }
 
 // For an 8 by 6 plan box and a steepest plane of 45 degrees, the reach is 6 / 2 = 3 and the rise
@@ -270,9 +329,7 @@
         // The reach is the largest distance of an outline point from the pivot line, on either
         // side. A pivot line without length gives 0, and so no rise.
         unghi = r.slope;
-        double l = Lungime(r.baseLineBeg, r.baseLineEnd);
-        for (const auto& p : puncte)
-            rasp = std::max(rasp, l < kEps ? 0.0 : std::abs(Orientare(r.baseLineBeg, r.baseLineEnd, p)) / l);
+        for (const auto& p : puncte) rasp = std::max(rasp, std::abs(Abatere(r.baseLineBeg, r.baseLineEnd, p)));
     }
     // Keeps the tangent finite and not negative: 1.5 is just under a right angle, about 1.571,
     // where it would run off to infinity.
